Declaring a shop item today means writing its id into several separate lists: the shop list with the prices, the list of consumables, and the default owned and charge maps of the progress record. A coin bonus is worse off, because it is a special case for `score_boost` inside `settle_run`. One forgotten place leaves an item half declared, and nothing points it out. I want an item's price, whether it is a consumable, and any coin bonus it gives to be stated in one place. The existing items, prices, default record and run payouts must stay exactly as they are.

The catalogue is spread over several literals that have to agree. `SHOP_ITEMS` holds five ids with their prices, and `CONSUMABLE_ITEMS` repeats three of those ids. `DEFAULT_PROGRESS` then spells all five again under `owned` and the three consumables again under `consumables`. An id such as `hazard_shield` therefore appears four times in these definitions, and only the author's care keeps them aligned.

The coin bonus is a fifth place, and it is harder to find. `settle_run` asks `progress_owns` for the literal `score_boost` and adds `(coins + 3) / 4`. Nothing in the shop list says that this item changes a payout or by how much. A second item with a bonus needs another hand-written branch with its own rounding arithmetic.

A missed place does not fail loudly. If a new consumable goes into `SHOP_ITEMS` but not into `CONSUMABLE_ITEMS`, the code compiles, and `is_consumable` presumably answers false for it, so the shop sells it as a permanent item. If it is missing from the default maps, a fresh record simply lacks the key. The id literals are plain strings, so the compiler has no way to compare the lists.

I want one table in which each row states everything about an item: id, price, whether it is a consumable, and its bonus. The settings side of the program already works this way, with a `constexpr` table built by `std::to_array` and designated initialisers, so I follow that shape. The optional fields have default values, so a plain permanent item such as `audio_theme` needs only its id and price.

The public names have to survive, because the header declares `SHOP_ITEMS`, `CONSUMABLE_ITEMS` and `DEFAULT_PROGRESS` as `extern const`, and the fuzz program iterates over `CONSUMABLE_ITEMS`. I keep all three with the same types and fill them from the table with small functions local to this translation unit. Adding the new fields to `ShopItem` itself would be the obvious alternative, but that struct belongs to the header, and callers have no need of the extra fields. The lookups that callers use, such as `item_price` and `is_consumable`, can stay as they are as long as the derived lists hold the same contents.

Order matters in two respects. The header says that the catalogue's order is the order in which the shop lists the items, and `Document` is an `ordered_json`, so the order of the default keys probably decides their order in a newly written file. The three consumables already appear in the same relative order in all the literals: `extra_life`, `slow_cues`, `hazard_shield`. Walking the table from top to bottom therefore reproduces each existing sequence, and no sorting or separate ordering is needed.

Initialisation order needs a check as well, since the three objects now come from function calls. The table is `constexpr`, so it is constant-initialised and ready before any dynamic initialisation begins. The derived objects read nothing but that table. They therefore do not depend on one another, and building them from functions adds no new ordering hazard.

For the bonus I store a divisor rather than a factor of 1.25. A value of 4 means one extra coin for every four that the run pays, rounded up, and 0 means no bonus. A floating-point factor would lose exactness for large payouts, which the present integer arithmetic deliberately avoids. A percentage has a different problem: multiplying by 25 before dividing by 100 could overflow for the largest coins that a `long long` score can pay. Dividing first and adding one for a non-zero remainder is exact and cannot overflow.

Take a score of 137 with `score_boost` owned. The run pays 13 coins before the bonus. The present line adds `(13 + 3) / 4`, which is 4, and returns 17. The new calculation gives 13 / 4 = 3 with a remainder of 1, so it also adds 4 and returns 17. A score of 0 pays the minimum of 1 coin: the present line adds 1, and so does the new one, because 1 / 4 is 0 with a remainder. Without the boost these runs still return 13 and 1.

If more than one owned item has a bonus, the rule has to be settled. I compute each bonus from the run's own coins and add them together, so the result does not depend on the order of the table. With 40 coins, a divisor of 4 and a hypothetical second divisor of 10, the run pays 40 + 10 + 4 = 54. Applying one bonus on top of the other would give 55. Both the sum of the bonuses and the final total go through `saturating_add`, so several generous divisors cannot overflow either. Only one item has a bonus today, so this choice changes no current payout.

The bonus depends on the owned flag, which suits permanent items only. A consumable is held as charges, and the header says that migration sets its owned entry to false, so a divisor on a consumable row would have no useful effect. I state in the field's comment that it is meant for a permanent item. Inventing a meaning for bonuses from charges would be a separate decision about the game.

A test should pin the derived values against literals, since a comparison with the table would prove nothing. It should check the five ids and prices of `SHOP_ITEMS` in order, the three ids of `CONSUMABLE_ITEMS` in order, and the serialised text of `DEFAULT_PROGRESS`, which covers key order and the integer zeros as well as the values. For `settle_run`, scores of 137 and 0 with and without `score_boost` cover the rounding and the minimum, and a score of `LLONG_MAX` covers the upper end of the arithmetic.

@@ -1,6 +1,7 @@
 #include "records/progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -10,23 +11,70 @@
 
 namespace zelvane {
 
-const std::vector<ShopItem> SHOP_ITEMS = {
-    {"extra_life", 30}, {"slow_cues", 45}, {"score_boost", 60}, {"hazard_shield", 75}, {"audio_theme", 25},
+namespace {
+
+// One shop item, declared once. SHOP_ITEMS, CONSUMABLE_ITEMS, the default
+// owned and consumables maps and the coin bonus of a run all derive from
+// the table CATALOGUE, in its order; a new item is added there.
+struct ItemDeclaration {
+  std::string_view id;
+  int price;
+  bool consumable = false;  // bought as charges rather than owned for good
+  // For a permanent item: while it is owned, a run pays one more coin for
+  // every so many of its coins, rounded up; 0 for no bonus.
+  long long coins_per_bonus = 0;
 };
 
-const std::vector<std::string> CONSUMABLE_ITEMS = {"extra_life", "slow_cues", "hazard_shield"};
+constexpr auto CATALOGUE = std::to_array<ItemDeclaration>({
+    {.id = "extra_life", .price = 30, .consumable = true},
+    {.id = "slow_cues", .price = 45, .consumable = true},
+    {.id = "score_boost", .price = 60, .coins_per_bonus = 4},  // coins x 1.25
+    {.id = "hazard_shield", .price = 75, .consumable = true},
+    {.id = "audio_theme", .price = 25},
+});
+
+std::vector<ShopItem> shop_items() {
+  std::vector<ShopItem> items;
+  for (const auto& item : CATALOGUE) items.push_back({std::string(item.id), item.price});
+  return items;
+}
+
+std::vector<std::string> consumable_items() {
+  std::vector<std::string> items;
+  for (const auto& item : CATALOGUE) {
+    if (item.consumable) items.emplace_back(item.id);
+  }
+  return items;
+}
+
+// The default owned map: every item, none of them owned.
+Document nothing_owned() {
+  Document flags = Document::object();
+  for (const auto& item : CATALOGUE) flags[std::string(item.id)] = false;
+  return flags;
+}
+
+// The default consumables map: every consumable at zero charges.
+Document no_charges() {
+  Document charges = Document::object();
+  for (const auto& item : CATALOGUE) {
+    if (item.consumable) charges[std::string(item.id)] = 0;
+  }
+  return charges;
+}
+
+}  // namespace
+
+const std::vector<ShopItem> SHOP_ITEMS = shop_items();
+
+const std::vector<std::string> CONSUMABLE_ITEMS = consumable_items();
 
 const Document DEFAULT_PROGRESS = {
     {"coins", 0},
     {"high_score", 0},
     {"total_runs", 0},
-    {"owned",
-     {{"extra_life", false},
-      {"slow_cues", false},
-      {"score_boost", false},
-      {"hazard_shield", false},
-      {"audio_theme", false}}},
-    {"consumables", {{"extra_life", 0}, {"slow_cues", 0}, {"hazard_shield", 0}}},
+    {"owned", nothing_owned()},
+    {"consumables", no_charges()},
 };
 
 namespace {
@@ -86,6 +134,19 @@
   return owned;
 }
 
+// The coins that the owned items add to a run's coins. Each bonus is taken
+// from the run's own coins, not from another bonus, and rounded up in
+// integers: exact, and free of overflow.
+long long bonus_coins(const Document& progress, long long coins) {
+  long long bonus = 0;
+  for (const auto& item : CATALOGUE) {
+    const long long per = item.coins_per_bonus;
+    if (per == 0 || !progress_owns(progress, item.id)) continue;
+    bonus = saturating_add(bonus, coins / per + (coins % per != 0 ? 1 : 0));
+  }
+  return bonus;
+}
+
 }  // namespace
 
 bool is_consumable(std::string_view item) {
@@ -170,9 +231,7 @@
 
 long long settle_run(Document& progress, long long score) {
   long long coins = std::max(1LL, score / 10);
-  // The boost's ceiling of coins x 1.25, in integers: exact, and free of
-  // overflow for any coins a long long score can pay.
-  if (progress_owns(progress, "score_boost")) coins += (coins + 3) / 4;
+  coins = saturating_add(coins, bonus_coins(progress, coins));
   progress["coins"] = counted_sum(progress["coins"], coins);
   progress["high_score"] = best_of(progress["high_score"], score);
   progress["total_runs"] = counted_sum(progress["total_runs"], 1);
